The code that arms the central timer works out its sleep as a bare `double`. That number starts as a difference in days, is multiplied into seconds, compared with a literal `60.0`, multiplied again into milliseconds and finally cast to `int`. Nothing but the variable names says which unit applies at each step, so a slip between units would compile silently and make the scheduler wake far too early or too late. The sleep should carry its unit in its type, with the day length and the scaling factors no longer written by hand. The timer must still be started with exactly the same intervals as today.

The sleep calculation in `armCentralTimer` passes one quantity through three units, and all of them are plain `double`. The difference between `*next` and `m_clock->now()` is in days, because that is what subtracting two `TDateTime` values gives. The factor `86400.0` turns it into seconds, and `1000.0` later turns the seconds into milliseconds for the timer. The arithmetic is right today, so this is a matter of clarity and safety, not a wrong result.

The weakness is that the compiler cannot help. If someone assigns a day difference to `seconds` without the factor, or passes seconds to `timer->start`, everything still builds. The program would then wake far too early, again and again, and neither slip is obvious from a quick look. The literal `60.0` has the same problem: only the variable next to it says that it means one minute.

`std::chrono` is the natural replacement, since `QTimer::start` has an overload that takes `std::chrono::milliseconds`. I use `std::chrono::duration<double>` under the local name `SleepTime`, so fractions of a second survive until the last step. An integral type such as `std::chrono::seconds` would be wrong here, because it would either refuse the conversion or drop the fraction before the final rounding up.

The scheduler's limits, `LongestSleepSeconds` and `TickSeconds`, are `double` constants in `CentralScheduler`. Changing their type there would reach other code that may depend on them, so I wrap them once in `LongestSleep` and `NextTick` inside an unnamed namespace. The repeated look at the monitor's power state becomes `PowerStateSleep`, written as `std::chrono::minutes(1)`. From there on, every comparison is between two durations.

The step from `TDateTime` to a duration gets its own small function, `sleepUntil`. It puts the difference into a floating-point duration whose period is that of `std::chrono::days` and returns it as `SleepTime`. The library then multiplies by 86400 in `double`, which is the same operation the present expression performs. Writing the conversion inline would also work, but it would leave the fact that a `TDateTime` counts days implicit in the middle of the guarded lambda, where it is easy to miss.

The other end is `timerInterval`, which applies the upper limit and rounds up with `std::chrono::ceil`. Rounding direction matters: a plain `duration_cast` truncates, so the timer could fire a fraction of a millisecond before the due moment, find nothing to start and have to be armed again. The present `std::ceil` avoids that, and `std::chrono::ceil` keeps the property. With it gone, `<cmath>` has no remaining purpose that I know of, because the rounding is what it serves, so `<chrono>` takes its place.

Take a due moment 1/2048 of a day ahead, with no power-state limit in play. Today `seconds` becomes 42.1875, the product with 1000 is 42187.5, and the timer starts with 42188. With durations, `sleepUntil` gives 42.1875 seconds and `timerInterval` gives 42188 milliseconds. A moment half a day ahead is 43200 seconds in both forms, and the limit of 3600 seconds reduces it to 3600000 milliseconds.

The other branch concerns moments that have already passed. For one a quarter of a day ago, the value is -21600 seconds now and will be afterwards. After a tick it is replaced by `TickSeconds`, which is 5, so the timer gets 5000 milliseconds; after an event it becomes zero and the timer fires at once. The comparison stays "zero or less", now against `SleepTime::zero()`, so a moment exactly equal to the current time is still treated as due.

Some behaviour around errors needs to stay put. The initial value is the longest sleep and is assigned before `run` is called, so if building the plan throws before the moment is known, that value remains and the timer is still started. I keep the assignment inside the lambda for that reason. The power-state limit also still applies after the replacement for passed moments, so it can shorten a long sleep to a minute but never lengthens a five-second or immediate one.

Existing tests should pass unchanged, since no interval differs. If I add coverage, I would use a fixed clock and check the timer's `interval()` for a fractional millisecond, a moment beyond an hour, and a passed moment both after a tick and after an event. The fractional case is the most useful one, because it fails as soon as someone swaps the rounding up for a truncating cast. I leave the signature of `armCentralTimer` alone, so its callers need no adjustment.

@@ -28,7 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 #include <QScopeGuard>
 
@@ -36,6 +36,33 @@
 #include <tuple>
 
 namespace gw {
+
+namespace {
+
+// How long the timer sleeps; fractions of a second are kept until the timer is started.
+using SleepTime = std::chrono::duration<double>;
+
+// The scheduler's own limits, which it states in seconds.
+constexpr SleepTime LongestSleep { CentralScheduler::LongestSleepSeconds };
+constexpr SleepTime NextTick { CentralScheduler::TickSeconds };
+// A screen gated by the monitor's power state is looked at again this much later.
+constexpr SleepTime PowerStateSleep = std::chrono::minutes(1);
+
+// From `now` until `moment`; 0 or less when the moment has come. A TDateTime counts days.
+SleepTime sleepUntil(TDateTime moment, TDateTime now)
+{
+    using DateTimeSpan = std::chrono::duration<double, std::chrono::days::period>;
+    return DateTimeSpan(moment - now);
+}
+
+// What the timer is started with: at most the longest sleep, rounded up to whole
+// milliseconds, so that it does not wake just before the moment it waits for.
+std::chrono::milliseconds timerInterval(SleepTime sleep)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min(sleep, LongestSleep));
+}
+
+} // namespace
 
 void AppCore::wireScheduler()
 {
@@ -99,22 +126,21 @@
     if (m_closed || !timer->isActive())
         return;
     Plan plan;
-    double seconds = CentralScheduler::LongestSleepSeconds;
+    SleepTime sleep = LongestSleep;
     run([&] {
         // The timer follows the scheduler's own jobs; the downloads added after are what they fetch.
         const Plan timed = m_scheduler->plan();
         if (const auto next = timed.nextMoment())
-            seconds = (*next - m_clock->now()) * 86400.0;
+            sleep = sleepUntil(*next, m_clock->now());
         plan = currentPlan();
     });
-    if (seconds <= 0)
-        seconds = afterTick ? CentralScheduler::TickSeconds : 0;
+    if (sleep <= SleepTime::zero())
+        sleep = afterTick ? NextTick : SleepTime::zero();
     // The monitor's power state comes with no event: a screen gated by it is looked at again.
     // (Only a source that says "active" can leave its end unannounced.)
     if (m_screensaver && m_settings->checked(ctl::ScreensaverDetection) && !m_screensaver->activeEndsWithEvent())
-        seconds = std::min(seconds, 60.0);
-    const double ms = std::ceil(std::min(seconds, CentralScheduler::LongestSleepSeconds) * 1000.0);
-    timer->start(static_cast<int>(ms));
+        sleep = std::min(sleep, PowerStateSleep);
+    timer->start(timerInterval(sleep));
     if (plan == m_plan)
         return;
     m_plan = plan;
